The game data loading test reads past each struct's friendly name, source line and text position in the package file, but never compares them with the loaded struct. A loader that mixes these values up would go unnoticed. Check them against the file's bytes too, because call stacks and saving probably rely on them.

ReadStoredScript has to step over the start of a struct's record to reach the script size. After the "None" index that it checks for any struct but a class, it does so with five calls to readIndex and two to readInt32, and it throws away every one of those values. The caller then compares only the stored script size and the script bytes. The friendly name, the line and the text position have therefore already been decoded correctly at that point, yet nothing holds the loaded struct to them.

That gap matters because such a mistake would not disturb the checks that exist. Suppose a record stores line 120 and text position 4500, and the loader assigns them the wrong way round. It still consumes eight bytes, so the script size and the raw bytes after them match, and the present lines pass. With the new checks, Line is 4500 against a stored 120 and TextPos is 120 against 4500, so both report the struct by name. Likewise, if the fifth index is 7 and the loader keeps another name, only a comparison of FriendlyName with entry 7 of the name table shows it.

I keep the values in StoredScript, since the reader already passes over them in the right order, and a second reader or a separate test would repeat the same decoding. The first four indices stay unchecked. They are references to other objects, and the loader may rightly resolve or drop some of them: a struct can lose its script text when that text is unreadable, for instance. The three values I take are plain fields of UStruct, which can be compared directly.

The friendly name goes through package->GetName, which raises an error for an index outside the name table. That call sits inside the existing try block, so a bad index becomes a Problem text instead of ending the test. The new comparisons use EXPECT_EQ with the same what text as the script checks, so one wrong struct does not hide the others. A stored line of 0 is compared like any other value.

@@ -165,6 +165,10 @@
 	// then the stored script size and the script bytes.
 	struct StoredScript
 	{
+		// Where the struct stands in its source text, and its name there.
+		NameString FriendlyName;
+		int32_t Line = 0;
+		int32_t TextPos = 0;
 		int32_t Size = 0;
 		Bytes Raw;
 		std::string Problem;
@@ -221,10 +225,12 @@
 					return out;
 				}
 			}
-			for (int i = 0; i < 5; i++)
+			// Super field, next, script text and children.
+			for (int i = 0; i < 4; i++)
 				readIndex();
-			readInt32();
-			readInt32();
+			out.FriendlyName = package->GetName(int32_t(readIndex()));
+			out.Line = readInt32();
+			out.TextPos = readInt32();
 			out.Size = readInt32();
 			uint64_t rawLength = s->RawScript.Count;
 			if (pos + rawLength > end)
@@ -264,6 +270,11 @@
 			structs++;
 			if (stored.Size > 0)
 				withScript++;
+			// The fields right before the script: two of them swapped would leave
+			// the script itself in place.
+			EXPECT_EQ(s->FriendlyName, stored.FriendlyName) << what;
+			EXPECT_EQ(s->Line, stored.Line) << what;
+			EXPECT_EQ(s->TextPos, stored.TextPos) << what;
 			EXPECT_EQ(int64_t(s->Code.Count), int64_t(stored.Size)) << what;
 			// References widen to four bytes in memory, so the stored bytes are never more.
 			EXPECT_LE(s->RawScript.Count, s->Code.Count) << what;
